The border dialog has no way back to its initial settings. Once the widths, colours or sizes have been changed, they are remembered for the next run, even after Cancel, so a user who has spoilt a design must find the old values by hand. Please add a button, « Valeurs par défaut », that returns the controls of the open tab to the values of a first start. The other two tabs, the border shape and the thumbnail should stay as they are. On the five-colour tab, moving a slider afterwards should behave as in a fresh dialog.

The start values of this dialog exist in one place today, as literals in the constructor. The five-colour page gets a count of 4, a maximum of 200 and the local arrays `widths` and `colours`. The gradient page passes 5, 24 and 8 to `spin()`, and the simple page passes 2. After construction nothing else can refer to these numbers, and no button leads back to them.

That matters because the dialog probably restores the last values on the next run, so a bad set of widths does not go away by reopening it. Five sliders, five colours, a count and a maximum are a lot to put back from memory. The need is therefore a reset inside the dialog, plus one shared source for the values, so that the constructor and the reset cannot drift apart.

I move the literals into named constants in the anonymous namespace and let the constructor read them. The numbers themselves do not change: `StartWidths` still holds 60, 50, 32, 25 and 2, and `StartMaximum` is still 200 for both the spin box and the upper end of the sliders. A dialog built without saved settings therefore starts with the same control values as before.

The alternative of deleting the saved settings and building the dialog again does not suit the purpose. It would lose the other tabs' values as well as the thumbnail, and it would not help someone who is in the middle of a design. Writing the literals a second time in a click handler would work at first, but the next person to change a start width would have to remember both places.

The reset covers the open tab only. The three tabs are three separate designs, and a user who has ruined the colour bands may still want to keep a gradient. `restoreOpenTab()` compares `PageControl1->currentWidget()` with the three page pointers, so it does not add another dependence on the order of the tabs. The shape radio buttons lie outside the tabs and apply to whichever style is drawn, so I leave them alone.

The five-colour page needs care about order. The sliders have a movable upper end, which follows `RxSpinEdit1`. Suppose the maximum is at 40 when the button is pressed. If the widths were written first, the first slider would take 40 instead of 60, because it cannot exceed its range. Setting the maximum to 200 first, with its signal active, lets the sliders' ranges grow before the widths arrive.

The opposite case decides where the colour count goes. With a maximum of 640 and a first slider at 600, going back to 200 forces that slider down, and the slider rules then run and may raise the count. If the count were set to 4 before that, it could end at 5. I therefore set it after the maximum, and its own signal stays active so that the colour buttons are enabled or disabled to match.

The widths themselves go in with a `QSignalBlocker` on each slider. Without it, a `setValue()` that changes a width would start the rule for that slider while the next one still holds its old width, and the rule could shift that next width or raise the count again. The start widths already descend, so they need no correction from the rules. The page has a consistent state once the loop ends.

The label above each slider is the least obvious part. The comment in the constructor says that `applySliderRule()` reads it as the previous value. Suppose the first slider is at 120 with the label at 120, and the reset puts the slider back to 60 without touching the label. If the user then raises it to 70, the rule compares 120 with 70 and takes the move for a lowering, which pulls the second band down as well.

So the reset also writes the label text that the constructor uses, "0". In the same example the rule then compares 0 with 70, sees a raise, and does not take the second band down for it. Writing "60" instead would look nicer, but then a first move downwards would behave differently from the same move in a fresh dialog. Matching the fresh state is what the request asks for, so both places share `StartWidthLabel`.

The thumbnail is deliberately not redrawn. The draw buttons on the pages are what put a border on it, and `Tbb97Reload` already removes one. A reset that also changed the picture would mix two jobs. Known callers support this separation: one of them sets a preview picture and then calls `BitBtn3Click()` and `BitBtn4Click()` directly, and the tests compare pixels after such calls. None of those handlers changes.

The button sits below the tab widget in a small column of its own, since it acts on whichever tab is open. The column takes over the stretch factor of 1 that `PageControl1` has in the outer layout, so the tabs still receive the spare width. `BitBtn1` should remain the default button, because I give the new one no default flag. If the dialog is captured for documentation, that picture will probably show the extra button.

The class declaration stays as it is, so the new button has no member. `retranslate()` needs it again when the language changes, and it finds it by the object name "BitBtnReset". The constructor gives that name before any text is set. The label and the tool tip are new `tr()` strings, so other languages will show the French text until their translations are extended, which has to follow separately.

A test should change all the controls on the colour tab, including a maximum of 640 and a count of 5, then click the button found by its object name. It should expect a maximum of 200, a count of 4, widths of 60, 50, 32, 25 and 2, and the start colours. After that it should raise the first slider to 70 and check that the second is still 50. A second case should start from a maximum of 40, and a third should reset the gradient tab and check that the simple tab's size keeps its changed value.

@@ -74,6 +74,64 @@
     // an empty size gives a null image, so each side is kept at 1 pixel or more.
     const QSize size = KovexGraphic::ScaleToFit(160, 120, picture.width(), picture.height()).expandedTo(QSize(1, 1));
     return Incrust::to24Bits(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Start values of the controls, shared by the constructor and restoreOpenTab().
+// Five-colour page. The widths descend, as the slider rules demand.
+constexpr int StartColourCount = 4;
+constexpr int StartMaximum = 200;
+constexpr int StartWidths[5] = {60, 50, 32, 25, 2};
+const QColor StartColours[5] = {Navy, Blue, Navy, Black, Blue};
+// Text above a slider that has not been moved yet. It lies below every possible width, so the
+// first move of a slider is not taken for a lowering.
+const QLatin1String StartWidthLabel("0");
+// Gradient page.
+const QColor StartGradientFrom = Navy, StartGradientTo = Blue;
+constexpr int StartGradientCount = 5;
+constexpr int StartGradientSize = 24;
+constexpr int StartIntensity = 8;
+// Simple page.
+const QColor StartSimpleColour = Black;
+constexpr int StartSimpleSize = 2;
+
+/** Puts the controls of the five-colour page back to their start values. */
+void restoreColourPage(TBordureForm &form)
+{
+    // The maximum comes first and keeps its signal, so that the sliders can take the start widths
+    // even if their limit was lower. Lowering it may run the slider rules and raise the colour
+    // count, so the count is set after it.
+    form.RxSpinEdit1->setValue(StartMaximum);
+    form.RxSpinColorNumber->setValue(StartColourCount);
+    for (size_t i = 0; i < 5; ++i) {
+        // Blocked, because the rules would compare a start width with neighbours not restored yet.
+        const QSignalBlocker blocker(form.rs[i]);
+        form.rs[i]->setValue(StartWidths[i]);
+        // A larger number left here would make the next move of the slider count as a lowering,
+        // which takes the following band down too.
+        form.L[i]->setText(StartWidthLabel);
+        form.DfsCol[i]->setColor(StartColours[i]);
+    }
+}
+
+/**
+ * Puts the controls of the open tab back to their start values. The other tabs, the shape of the
+ * border and the thumbnail stay as they are.
+ */
+void restoreOpenTab(TBordureForm &form)
+{
+    const QWidget *page = form.PageControl1->currentWidget();
+    if (page == form.TabSheetColors) {
+        restoreColourPage(form);
+    } else if (page == form.TabSheetGradient) {
+        form.ColStart->setColor(StartGradientFrom);
+        form.ColEnd->setColor(StartGradientTo);
+        form.NbreBord->setValue(StartGradientCount);
+        form.Bord->setValue(StartGradientSize);
+        form.Intens->setValue(StartIntensity);
+    } else if (page == form.TabSheetBordureSimple) {
+        form.DFSColorButtonBordure->setColor(StartSimpleColour);
+        form.RxSpinEditTailleBordure->setValue(StartSimpleSize);
+    }
 }
 
 } // namespace
@@ -114,18 +172,13 @@
     // Page 0: five colours.
     TabSheetColors = new QWidget;
     TabSheetColors->setObjectName(QStringLiteral("TabSheetColors"));
-    RxSpinColorNumber = spin(TabSheetColors, "RxSpinColorNumber", 1, 5, 4);
-    RxSpinEdit1 = spin(TabSheetColors, "RxSpinEdit1", 20, 640, 200, 20);
+    RxSpinColorNumber = spin(TabSheetColors, "RxSpinColorNumber", 1, 5, StartColourCount);
+    RxSpinEdit1 = spin(TabSheetColors, "RxSpinEdit1", 20, 640, StartMaximum, 20);
     auto *bands = new QGridLayout;
-    // The start widths descend, as the slider rules demand. With them go four active colours, the
-    // start value of RxSpinColorNumber.
-    const int widths[5] = {60, 50, 32, 25, 2};
-    const QColor colours[5] = {Navy, Blue, Navy, Black, Blue};
     for (size_t i = 0; i < 5; ++i) {
         // The text is more than display: applySliderRule() reads it as the slider's previous
-        // value. "0" lies below every possible width, so the first move of a slider is not taken
-        // for a lowering.
-        L[i] = new QLabel(QStringLiteral("0"), TabSheetColors);
+        // value.
+        L[i] = new QLabel(StartWidthLabel, TabSheetColors);
         L[i]->setObjectName(QStringLiteral("L%1").arg(i + 1));
         L[i]->setAlignment(Qt::AlignCenter);
         rs[i] = new QSlider(Qt::Vertical, TabSheetColors);
@@ -133,12 +186,12 @@
         // The upper end matches the start value of RxSpinEdit1, which moves it later through
         // RxSpinEdit1Change(). The lower end of 2 is what stops the rules from pushing a width
         // down to 0 or below.
-        rs[i]->setRange(2, 200);
+        rs[i]->setRange(2, StartMaximum);
         rs[i]->setSingleStep(2);
         rs[i]->setPageStep(10);
-        rs[i]->setValue(widths[i]);
+        rs[i]->setValue(StartWidths[i]);
         rs[i]->setMinimumHeight(110);
-        DfsCol[i] = colourButton(TabSheetColors, QStringLiteral("DfsCol%1").arg(i + 1), colours[i]);
+        DfsCol[i] = colourButton(TabSheetColors, QStringLiteral("DfsCol%1").arg(i + 1), StartColours[i]);
         m_colourLabels[i] = new QLabel(TabSheetColors);
         const int column = static_cast<int>(i);
         bands->addWidget(L[i], 0, column, Qt::AlignHCenter);
@@ -167,11 +220,11 @@
     // Page 1: gradient.
     TabSheetGradient = new QWidget;
     TabSheetGradient->setObjectName(QStringLiteral("TabSheetGradient"));
-    ColStart = colourButton(TabSheetGradient, QStringLiteral("ColStart"), Navy);
-    ColEnd = colourButton(TabSheetGradient, QStringLiteral("ColEnd"), Blue);
-    NbreBord = spin(TabSheetGradient, "NbreBord", 1, 12, 5);
-    Bord = spin(TabSheetGradient, "Bord", 2, 120, 24);
-    Intens = spin(TabSheetGradient, "Intens", 1, 64, 8);
+    ColStart = colourButton(TabSheetGradient, QStringLiteral("ColStart"), StartGradientFrom);
+    ColEnd = colourButton(TabSheetGradient, QStringLiteral("ColEnd"), StartGradientTo);
+    NbreBord = spin(TabSheetGradient, "NbreBord", 1, 12, StartGradientCount);
+    Bord = spin(TabSheetGradient, "Bord", 2, 120, StartGradientSize);
+    Intens = spin(TabSheetGradient, "Intens", 1, 64, StartIntensity);
     BitBtn4 = new QPushButton(TabSheetGradient);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     auto *gradientForm = new QFormLayout(TabSheetGradient);
@@ -187,8 +240,9 @@
     // Page 2: simple border.
     TabSheetBordureSimple = new QWidget;
     TabSheetBordureSimple->setObjectName(QStringLiteral("TabSheetBordureSimple"));
-    DFSColorButtonBordure = colourButton(TabSheetBordureSimple, QStringLiteral("DFSColorButtonBordure"), Black);
-    RxSpinEditTailleBordure = spin(TabSheetBordureSimple, "RxSpinEditTailleBordure", 2, 640, 2);
+    DFSColorButtonBordure =
+        colourButton(TabSheetBordureSimple, QStringLiteral("DFSColorButtonBordure"), StartSimpleColour);
+    RxSpinEditTailleBordure = spin(TabSheetBordureSimple, "RxSpinEditTailleBordure", 2, 640, StartSimpleSize);
     BitBtn5 = new QPushButton(TabSheetBordureSimple);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
     auto *simpleForm = new QFormLayout(TabSheetBordureSimple);
@@ -214,8 +268,16 @@
     left->addWidget(BitBtn2);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(PageControl1, 1);
-
+    // The reset button acts on whichever tab is open, so it stands below the tabs and not on a
+    // page. It is not kept in a member; retranslate() finds it again by its object name.
+    auto *resetButton = new QPushButton(this);
+    resetButton->setObjectName(QStringLiteral("BitBtnReset"));
+    auto *right = new QVBoxLayout;
+    right->addWidget(PageControl1, 1);
+    right->addWidget(resetButton, 0, Qt::AlignRight);
+    layout->addLayout(right, 1);
+
+    connect(resetButton, &QPushButton::clicked, this, [this] { restoreOpenTab(*this); });
     connect(Tbb97Reload, &QPushButton::clicked, this, &TBordureForm::Tbb97ReloadClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TBordureForm::BitBtn5Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TBordureForm::BitBtn3Click);
@@ -254,6 +316,10 @@
     Tbb97Reload->setText(tr("Recharger l'image"));
     BitBtn1->setText(tr("OK"));
     BitBtn2->setText(tr("Annuler"));
+    // The name must stay the one given in the constructor, as the result is not tested.
+    auto *resetButton = findChild<QPushButton *>(QStringLiteral("BitBtnReset"));
+    resetButton->setText(tr("Valeurs par défaut"));
+    resetButton->setToolTip(tr("Rétablir les valeurs de départ de l'onglet ouvert"));
     PageControl1->setTabText(0, tr("5 Couleurs"));
     PageControl1->setTabText(1, tr("Dégradé"));
     PageControl1->setTabText(2, tr("Bordure simple"));
